The highscore dialog procedure tests no longer match the scripted dialog host they run on. They read limit, item-text and title events that the host's log does not have, a `finalTexts` record its runs do not carry, and notification names no included header declares, so the file cannot compile and checks nothing. Make these tests work with the host as it is now, without dropping any existing check. In particular, the exact start-up order (both limits, handle text, score text, repaint, title) must stay pinned, and so must the silence of the procedure when no request is active.

The tests are written against a richer scripted host than the one the program has. `DialogEvent` today knows three kinds, `kRepaint`, `kEnd` and `kMessageBox`, and carries text, caption, style and ownership. The start-up test asks it for `Kind::kLimitText`, `Kind::kSetItemText` and `Kind::kSetTitle`, and reads `id` from the first four events and `value` from the first two. None of those exist, so the translation unit fails before any assertion runs.

The same drift shows in smaller places. The score test and the SMS test read `host.runs[0].finalTexts`, while `ModalRun` keeps the box contents in a map called `texts`. The last test default-constructs a `FakeDialogWindow` and calls `events()` on it, but that class now needs a `DialogLog` and a `ModalRun` and has no such accessor. The command table also uses `kBnClicked`, `kEnChange` and `kEnSetFocus`, which no header included here declares.

Most of this is a matter of reading the same fact from its present home. The limits are in `limits`, the box texts are in `texts`, and the title is in `title`. For a score of 1234 the present line would look for an event whose `text` is `1234`, which cannot be named any more. With the scripted host, `texts[IDC_SCORE]` gives the same `1234`. For `INT32_MIN` the parameterised test still expects `-2147483648`, only from `texts` instead of `finalTexts`.

The start-up order is the part that does not carry over. The scripted host stores limits, texts and the title as final state, so its log would show one repaint and nothing about what came before or after it. If I simply checked the maps, a procedure that set the title first or repainted before filling the score box would pass. The present assertion forbids exactly that, and I do not want to lose it.

One way out would be to teach the scripted host to log those calls again. I decide against it, because `Shown` in the fixture treats every event that is neither a box nor an end as a repaint and lists its text. New kinds in the shared log would therefore probably disturb other entry tests that compare that list, and the need for a full call order is local to these tests.

Instead, the tests get a small window of their own, `CallRecorder`, which implements `DialogWindow` and appends every call that changes the dialog to one sequence. `DialogWindow` is already a narrow interface, so this costs a handful of one-line overrides. `GetItemText` has to be implemented as well, but it is a read, so it answers from the stored texts through `CopyText` and records nothing. `CopyText` cuts the text to leave room for a terminator, which fits the contract the interface states.

The recorder must be driven while a request is active, because the procedure reaches its request through `g_activeRequest`. I could run a scripted dialog and call `HighscoreDlgProc` on the recorder from an `Action::Run` step, but that would start the same request twice and test a second start-up rather than the first. A minimal `StartUpHost` is cleaner: its `RunModal` sends `kWmInitDialog` once to its recorder, keeps the answer, and returns -1, the value that Cancel gives in the command table.

The recorder is a member of `StartUpHost`, and the host is a local of the test, so the window outlives the whole `RunHighScore` call. That matters because the request probably keeps a pointer to its dialog. `StartUpHost` also has to implement `ShowMessage`, which `DialogHost` inherits from `MessageSink`. No unowned box belongs in a plain start-up, so it reports a failure instead of swallowing the call.

For the game `Quarry` with score 1234, the sequence I expect is the one the present assertion lists: a limit of 16 on `IDC_HANDLE`, a limit of 256 on `IDC_RESULT`, an empty text for the handle box, `1234` for the score box, a repaint, and the title `Send Quarry highscores`. The recorder attaches the result box's current text to the repaint, so the check that the result box is still empty at that moment survives unchanged.

The scripted host still has a role in start-up, because it records what `StartUpHost` ignores. A second test keeps the checks on `templateId`, `parentWindow` and `initResult`, and it also reads the limits, the two filled boxes and the title from the run record. It then compares `Shown(host.log)` with a single empty text, which says that start-up paints once and neither ends the dialog nor raises a box.

I read the maps entry by entry and do not compare them whole. The host might fill some entries from the template before the procedure runs, and I would have to check its implementation before relying on the exact set of keys. The strict claim about which calls happen belongs to the recorder, where the comparison of kinds already rejects any extra call.

The test without an active request benefits from the same recorder. It sends `kWmInitDialog` and then Cancel outside any run, and expects 0 both times and a window that nobody touched. A `FakeDialogWindow` with a log would notice only repaints, ends and boxes in `log.events`, so a stray limit or title would need separate checks on the run record. An empty `calls` covers all of them at once.

For the notification codes, I define the three names beside the command table with the platform's numbers: 0 for a button click, 0x100 for an edit box gaining focus and 0x300 for an edit box changing. They are test inputs, since the table exists to show that the answer depends on the control id alone, so this file is the right place for them. The neighbouring cases already write 5, 6, 7 and 0xFFFF as plain numbers, and the codes fit the `std::uint16_t` that `CommandCase` stores.

Nothing outside the tests has to move, and no expected value changes. What these tests should pin down afterwards is what they set out to pin down: the order and content of start-up, the decimal score at its extremes, the text left in the result box after two refused sends, and the procedure's silence without a request. The extra standard headers cover the types that the recorder names directly, and `base/text.h` and `dialog/dialog_window.h` are now included for what the file itself uses.

@@ -3,52 +3,130 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
+#include "dialog/dialog_window.h"
 #include "tests/entry/entry_fixture.h"
 
 namespace brindle {
 namespace {
 
 using Action = PlayerAction;
-using Kind = DialogEvent::Kind;
-
-// Reduces events to their kinds so the start-up order can be compared in one assertion.
-std::vector<Kind> Kinds(const std::vector<DialogEvent>& events) {
+
+// One call that changed a dialog window.
+struct WindowCall {
+  enum class Kind { kLimitText, kSetItemText, kRepaint, kSetTitle, kEnd, kMessageBox };
+
+  Kind kind;
+  int id = 0;               // kLimitText, kSetItemText
+  std::uint32_t value = 0;  // kLimitText
+  std::u16string text{};    // the text passed; kRepaint: the result box's
+};
+
+using Kind = WindowCall::Kind;
+
+// A dialog window that keeps every changing call in one sequence. The scripted host logs only
+// repaints, ends and boxes, which does not show when the limits, texts and title were set.
+class CallRecorder final : public DialogWindow {
+ public:
+  std::size_t GetItemText(int id, std::span<char16_t> out) override {
+    return CopyText(texts_[id], out);
+  }
+  void SetItemText(int id, std::u16string_view text) override {
+    texts_[id] = text;
+    calls.push_back({Kind::kSetItemText, id, 0, std::u16string(text)});
+  }
+  void LimitText(int id, std::uint32_t limit) override {
+    calls.push_back({Kind::kLimitText, id, limit, {}});
+  }
+  void Repaint() override { calls.push_back({Kind::kRepaint, 0, 0, texts_[IDC_RESULT]}); }
+  void SetTitle(std::u16string_view title) override {
+    calls.push_back({Kind::kSetTitle, 0, 0, std::u16string(title)});
+  }
+  void End(std::intptr_t /*result*/) override { calls.push_back({Kind::kEnd, 0, 0, {}}); }
+  void ShowMessage(std::u16string_view text, std::u16string_view /*caption*/,
+                   std::uint32_t /*style*/) override {
+    calls.push_back({Kind::kMessageBox, 0, 0, std::u16string(text)});
+  }
+
+  std::vector<WindowCall> calls;
+
+ private:
+  std::map<int, std::u16string> texts_;
+};
+
+// Starts the dialog on a CallRecorder and returns at once with Cancel's result.
+class StartUpHost final : public DialogHost {
+ public:
+  std::intptr_t RunModal(int /*templateId*/, void* /*parentWindow*/, DialogProc proc) override {
+    initResult = proc(window, kWmInitDialog, 0, 0);
+    return -1;
+  }
+  void ShowMessage(std::u16string_view /*text*/, std::u16string_view /*caption*/,
+                   std::uint32_t /*style*/) override {
+    ADD_FAILURE() << "start-up shows no box";
+  }
+
+  CallRecorder window;
+  std::intptr_t initResult = 0;
+};
+
+// Reduces calls to their kinds so the start-up order can be compared in one assertion.
+std::vector<Kind> Kinds(const std::vector<WindowCall>& calls) {
   std::vector<Kind> kinds;
-  kinds.reserve(events.size());
-  for (const DialogEvent& e : events) {
+  kinds.reserve(calls.size());
+  for (const WindowCall& e : calls) {
     kinds.push_back(e.kind);
   }
   return kinds;
 }
 
 TEST_F(EntryTest, StartLimitsTheBoxesFillsThemAndSetsTheTitle) {
+  StartUpHost startUp;
+  RunHighScore(u"Quarry", 7, 1234, &parentWindow, Platform{&startUp, &port, &sleeper});
+
+  const std::vector<WindowCall>& calls = startUp.window.calls;
+  // Start-up order: both limits, the handle box text (empty, as nothing is remembered), the score
+  // box text, a repaint of the result box, then the title.
+  ASSERT_EQ(Kinds(calls),
+            (std::vector<Kind>{Kind::kLimitText, Kind::kLimitText, Kind::kSetItemText,
+                               Kind::kSetItemText, Kind::kRepaint, Kind::kSetTitle}));
+  EXPECT_EQ(calls[0].id, IDC_HANDLE);
+  EXPECT_EQ(calls[0].value, 16U);
+  EXPECT_EQ(calls[1].id, IDC_RESULT);
+  EXPECT_EQ(calls[1].value, 256U);
+  EXPECT_EQ(calls[2].id, IDC_HANDLE);
+  EXPECT_EQ(calls[2].text, u"");
+  EXPECT_EQ(calls[3].id, IDC_SCORE);
+  EXPECT_EQ(calls[3].text, u"1234");
+  EXPECT_EQ(calls[4].text, u"") << "the result box keeps the template's empty text";
+  EXPECT_EQ(calls[5].text, u"Send Quarry highscores");
+  EXPECT_EQ(startUp.initResult, 1);
+}
+
+TEST_F(EntryTest, StartOpensTheTemplateWithItsBoxesReady) {
   host.QueueRun({});
   Run(u"Quarry", 7, 1234);
 
-  const auto& events = host.log.events;
-  // Start-up order: both limits, the handle box text (empty, as nothing is remembered), the score
-  // box text, a repaint of the result box, then the title.
-  ASSERT_EQ(Kinds(events),
-            (std::vector<Kind>{Kind::kLimitText, Kind::kLimitText, Kind::kSetItemText,
-                               Kind::kSetItemText, Kind::kRepaint, Kind::kSetTitle}));
-  EXPECT_EQ(events[0].id, IDC_HANDLE);
-  EXPECT_EQ(events[0].value, 16U);
-  EXPECT_EQ(events[1].id, IDC_RESULT);
-  EXPECT_EQ(events[1].value, 256U);
-  EXPECT_EQ(events[2].id, IDC_HANDLE);
-  EXPECT_EQ(events[2].text, u"");
-  EXPECT_EQ(events[3].id, IDC_SCORE);
-  EXPECT_EQ(events[3].text, u"1234");
-  EXPECT_EQ(events[4].text, u"") << "the result box keeps the template's empty text";
-  EXPECT_EQ(events[5].text, u"Send Quarry highscores");
-
-  ASSERT_EQ(host.runs.size(), 1U);
-  EXPECT_EQ(host.runs[0].templateId, IDD_SENDHIGHSCORE);
-  EXPECT_EQ(host.runs[0].parentWindow, &parentWindow);
-  EXPECT_EQ(host.runs[0].initResult, 1) << "TRUE, so the handle box gets the focus";
+  ASSERT_EQ(host.runs.size(), 1U);
+  ModalRun& run = host.runs[0];
+  EXPECT_EQ(run.templateId, IDD_SENDHIGHSCORE);
+  EXPECT_EQ(run.parentWindow, &parentWindow);
+  EXPECT_EQ(run.initResult, 1) << "TRUE, so the handle box gets the focus";
+  EXPECT_EQ(run.limits[IDC_HANDLE], 16U);
+  EXPECT_EQ(run.limits[IDC_RESULT], 256U);
+  EXPECT_EQ(run.texts[IDC_HANDLE], u"");
+  EXPECT_EQ(run.texts[IDC_SCORE], u"1234");
+  EXPECT_EQ(run.title, u"Send Quarry highscores");
+  // One repaint with the result box still empty; no box and no end.
+  EXPECT_EQ(Shown(host.log), (std::vector<std::u16string>{u""}));
 }
 
 struct ScoreCase {
@@ -60,10 +138,10 @@
 
 TEST_P(ScoreBoxTest, ShowsTheScoreInDecimal) {
   host.QueueRun({});
-  // finalTexts holds each box's text as the run ended.
+  // texts holds each box's text as the run left it.
   Run(u"Quarry", 1, GetParam().score);
   ASSERT_EQ(host.runs.size(), 1U);
-  EXPECT_EQ(host.runs[0].finalTexts[IDC_SCORE], GetParam().shown);
+  EXPECT_EQ(host.runs[0].texts[IDC_SCORE], GetParam().shown);
 }
 
 // Zero, a negative, eight nines and both int32 extremes, the lowest of which must print without
@@ -109,6 +187,12 @@
   ASSERT_EQ(k47.size(), 47U);
   EXPECT_EQ((u"Send " + k47 + u" highscores").size() + 1, kTitleCapacity);
 }
+
+// Notification codes as the platform numbers them: a button's click, then an edit box gaining the
+// focus and changing its text.
+constexpr std::uint16_t kBnClicked = 0;
+constexpr std::uint16_t kEnSetFocus = 0x100;
+constexpr std::uint16_t kEnChange = 0x300;
 
 // ends says whether the command closes the dialog; result is its end value only then.
 struct CommandCase {
@@ -158,7 +242,7 @@
   Run();
   ASSERT_EQ(host.runs.size(), 1U);
   EXPECT_EQ(host.runs[0].commandResults, (std::vector<std::intptr_t>{1, 1}));
-  EXPECT_EQ(host.runs[0].finalTexts[IDC_RESULT], kHandleTooShort);
+  EXPECT_EQ(host.runs[0].texts[IDC_RESULT], kHandleTooShort);
 }
 
 TEST_F(EntryTest, ProcedureLeavesOtherMessagesToThePlatform) {
@@ -181,10 +265,10 @@
 TEST_F(EntryTest, ProcedureWithoutAnActiveRequestHandlesNothing) {
   // Outside a run g_activeRequest is null, so even start-up and Cancel go unhandled and the window
   // records nothing.
-  FakeDialogWindow window;
+  CallRecorder window;
   EXPECT_EQ(HighscoreDlgProc(window, kWmInitDialog, 0, 0), 0);
   EXPECT_EQ(HighscoreDlgProc(window, kWmCommand, IDCANCEL, 0), 0);
-  EXPECT_TRUE(window.events().empty());
+  EXPECT_TRUE(window.calls.empty());
 }
 
 }  // namespace
